The preview layout tests claim more than they check. A zoom mode outside 0 to 2 is said to change nothing, yet afterwards only the zoom mode is compared. A refused click on the second picture is followed only by a check of the current page. These refusals should also be held to leaving zoom, pages, picture positions and scroll bars alone, so that a lost scroll position cannot pass unnoticed.

The comment above `setZoomMode(3)` and `setZoomMode(-1)` says that nothing changes outside 0 to 2, but the only check that follows is `zoomMode()` being 2. The two refused calls to `clickPage2` have the same gap, because each is followed by a check of `currentPage()` alone. The header promises more: `setZoomMode` returns false "with nothing changed", and the click functions return false "when nothing changed". The tests therefore pin the return value and one number, while the rest of that promise goes unchecked.

The scroll position shows why this matters. Just before the refused modes, the test calls `scrollTo(true, 2008)` and expects `page1().top` to be 100 - 2008, which is -1908. Suppose `setZoomMode(3)` put the page back at the start and then returned false. The top would be 100 and `zoomMode()` still 2, so the present checks would pass. With a copy taken before the call, the comparison sets 100 against -1908 and fails. Likewise, if a modifier click on the second picture set the zoom mode to 1 while returning false, `currentPage()` would still be 2 and the present check would pass. The comparison would then see 1 against 0.

I compare against a copy of the layout instead of writing out more literal numbers. `PreviewLayout` is a plain value type, so a copy is cheap and holds exactly the state the refused call started from. Literals would repeat arithmetic that is not the subject here, and they would have to be worked out for each situation. `PreviewLayout` and `PreviewScrollBar` declare no equality operator, and I do not want to add one to the header just for a test. Small helpers in the anonymous namespace can compare the accessors instead. `TwipsRect` does have `operator==`, so the picture rectangles compare directly.

The helpers cover the zoom mode, the current page, the two-page setting, both picture rectangles and, for each scroll bar, `visible`, `enabled`, `max` and `value`. I leave out `place` and the two step sizes, since a wrongly accepted zoom or click would most likely show in the compared fields first. The copy in the click test has to be renewed after `nextPage()`, because that call changes the current page on purpose. A failure inside a helper is reported at the helper's line, but the test name and the differing field still narrow it down well enough.

The existing literal checks stay, because a comparison with a copy only proves that nothing moved, not that the starting state was right. The comment on the modifier click speaks only of the page, so it should now say that nothing changes. No production code needs to change: the new expectations follow from what the header states about a false return. I have not read the implementation for this, so running the tests still has to confirm that it keeps that promise.

@@ -15,6 +15,25 @@
   PreviewLayout layout(12240, 15840);
   layout.resize(viewWidth, viewHeight + search::kPreviewStripHeight);
   return layout;
+}
+
+void expectSameScrollBar(const search::PreviewScrollBar& now,
+                         const search::PreviewScrollBar& before) {
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.enabled, before.enabled);
+  EXPECT_EQ(now.max, before.max);
+  EXPECT_EQ(now.value, before.value);
+}
+
+// The state that a refused zoom mode or click must leave as it was.
+void expectSameLayout(const PreviewLayout& now, const PreviewLayout& before) {
+  EXPECT_EQ(now.zoomMode(), before.zoomMode());
+  EXPECT_EQ(now.currentPage(), before.currentPage());
+  EXPECT_EQ(now.twoPages(), before.twoPages());
+  EXPECT_EQ(now.page1(), before.page1());
+  EXPECT_EQ(now.page2(), before.page2());
+  expectSameScrollBar(now.scrollV(), before.scrollV());
+  expectSameScrollBar(now.scrollH(), before.scrollH());
 }
 
 } // namespace
@@ -77,9 +96,12 @@
   l.scrollTo(true, 2008);
   EXPECT_EQ(l.page1().top, 100 - 2008);
 
-  // Outside 0 to 2 nothing changes.
+  // Outside 0 to 2 nothing changes, the scrolled position included.
+  const PreviewLayout scrolled = l;
   EXPECT_FALSE(l.setZoomMode(3));
+  expectSameLayout(l, scrolled);
   EXPECT_FALSE(l.setZoomMode(-1));
+  expectSameLayout(l, scrolled);
   EXPECT_EQ(l.zoomMode(), 2);
 
   ASSERT_TRUE(l.setZoomMode(0));
@@ -139,10 +161,14 @@
   EXPECT_FALSE(l.page2Visible());
   l.setZoomMode(0);
   EXPECT_TRUE(l.page2Visible());
-  EXPECT_FALSE(l.clickPage2(0, 0, true, 3)); // with a modifier: no page change
+  PreviewLayout before = l;
+  EXPECT_FALSE(l.clickPage2(0, 0, true, 3)); // with a modifier: nothing changes
+  expectSameLayout(l, before);
   EXPECT_EQ(l.currentPage(), 2);
   l.nextPage();
-  EXPECT_FALSE(l.clickPage2(0, 0, false, 3)); // on the last page
+  before = l;
+  EXPECT_FALSE(l.clickPage2(0, 0, false, 3)); // on the last page: nor here
+  expectSameLayout(l, before);
   EXPECT_EQ(l.currentPage(), 3);
 }
 
